dlgprobe can only put up message boxes, so the harness self-tests have no way to check how qrvrun copes with a dialog that asks for text. Please add an `inputbox TITLE TEXT DEFAULT` command that shows a box with a prompt, a text field holding DEFAULT, and OK and Cancel buttons. OK should print "entered " followed by the field's text. Either button should then print the usual "pressed N" line and set the exit code. Tests should be able to mix it with `msgbox` groups in one command line, and the three arguments should accept the backtick escapes. Existing msgbox commands must behave as before.

The only dialogs the probe can show today come from the single MessageBoxW call in RunMessageBoxes. Its loop accepts groups that begin with the word msgbox, looks up a style, shows the box and writes "pressed N". Such a dialog holds a text and some buttons, and the answer is fully described by the button's number. Nothing in it can be filled in.

That leaves a gap in what a self-test can express. A dialog with an edit control differs in two ways: it has another kind of child window, and its outcome includes a string as well as a button. A runner that lists the controls of a dialog, or types into one, probably takes other code paths for it. With message boxes alone, those paths cannot be driven from the probe.

The result should fit the conventions the file already has. A msgbox group is four arguments long, counting the word itself, and the loop advances by 4. An input box needs a title, a prompt and a default, so with its own leading word it is also four arguments long. I can therefore keep the step of 4 and let one loop handle both kinds of group in any order, instead of writing a second loop that could not be mixed with the first.

For the output I keep the "pressed N" line exactly as it is and let both kinds of box reach it. An input box that is accepted writes one more line before it, "entered " plus the field's text. On Cancel there is no entered line, because the program that shows the box would throw the text away. This also means a test can tell an accepted empty field, which prints "entered " with nothing after it, from a cancelled box.

Windows has no ready-made function for this in the way MessageBoxW is ready-made, so the dialog has to be built. A resource script would be the ordinary route, but that means another file and a build change for one small box. DialogBoxIndirectParamW takes a template from memory and belongs to the same system library as MessageBoxW, so the probe stays a single source file. It is also modal and returns the pressed button's ID, which matches how the loop already uses its result.

The alternative would be to register a window class and run a message loop by hand. I reject it because the dialog manager already supplies the behaviour a test is likely to rely on. Enter triggers the default button, Tab moves between controls, and closing the window by its caption button arrives as IDCANCEL. A hand-made window would also no longer be a standard dialog, which would make it a poorer subject for a tool that deals with dialogs.

The template is a sequence of 16-bit words, and I build it in a std::vector of WORD. The one strict layout rule is that each control entry starts on a DWORD boundary, so a padding word goes in whenever the count is odd before a control. The header ends with a font name of variable length and each control contains a text of variable length, so the check belongs at the top of the loop over the controls. The controls themselves sit in a table, like the message box styles do in kStyles.

I leave the title, the prompt and the field empty in the template and fill them in when WM_INITDIALOG arrives. This keeps test-supplied characters out of a format where certain leading words have special meanings. It also makes the template the same for every call. The prompt control uses SS_NOPREFIX, so an ampersand in TEXT is shown as written and does not become an underlined letter.

The field's text has to be read before the dialog is destroyed, so the dialog procedure copies it on IDOK, before it calls EndDialog. I size the buffer from GetWindowTextLengthW plus one for the terminator and then shrink it to what GetWindowTextW reports. A fixed buffer would be shorter to write, but it would cut long entries without any sign, and a test could then blame the runner for the probe's own limit.

Take the arguments inputbox Name Who? Bob. Today the dispatch has no branch for that first word, so no window appears and the run probably ends with kExitUsage, which is 64. With the new branch a box titled Name shows the prompt Who? and a field holding Bob. Accepting it unchanged prints "entered Bob" and then "pressed 1", and the exit code is 1. Cancel prints only "pressed 2" and exits with 2.

A mixed line shows the effect on the loop. For msgbox yesno T Q inputbox T P x, the present loop shows the first box, finds that the next word is not msgbox, and stops. Answering Yes therefore gives "pressed 6" and exit code 6. Under the new condition the loop goes on to the input box, and the last result, 1 or 2, becomes the exit code. This is the one case where a command line that begins with msgbox acts differently, and it needs the exact word inputbox at the start of a group. A script path appended by a runner should not be that bare word.

The argument count check has to cover both kinds of group. At present it shares one condition with LookUpStyle. I split the two, so that a group with fewer than three arguments after its word returns kExitUsage whichever kind it is, and only msgbox goes on to look up a style. For msgbox the outcome is the same as before: too few arguments or an unknown style still ends with the usage code before that box is shown.

If the dialog cannot be created, DialogBoxIndirectParamW returns -1, and the probe prints "pressed -1" and carries on with the next group. MessageBoxW reports its own failure as 0, which goes through the same line today. I do not add a separate error path, because -1 is not a button number and a failing self-test will show it plainly. The comments at the top of the file also need the new command, and DEFAULT belongs in the sentence that lists which arguments understand the escapes.

A self-test should pin down four things: accepting the default, replacing it before pressing OK, cancelling, and a line that has a message box followed by an input box. A default with a character written as a `uXXXX escape is worth including, since it goes through Unescape, the edit control and the output. An inputbox with only two arguments should give 64 with no window. I would keep the defaults in those tests to one line, because the field is a single-line edit control and line breaks in it are not something this command should promise.

@@ -5,6 +5,11 @@
 //   dlgprobe.exe msgbox STYLE TITLE TEXT [msgbox ...]   one message box after another;
 //                                                       prints "pressed N" per box and
 //                                                       exits with the last result
+//   dlgprobe.exe inputbox TITLE TEXT DEFAULT [...]      a box with a text field holding
+//                                                       DEFAULT; OK prints "entered " and
+//                                                       the field's text; both buttons go on
+//                                                       as for msgbox, and the two kinds of
+//                                                       box can follow each other
 //   dlgprobe.exe echo OUT ERR CODE                      writes OUT and ERR, exits CODE
 //   dlgprobe.exe sleep                                  never returns
 //   dlgprobe.exe cat                                    copies stdin to stdout, exits 0
@@ -12,8 +17,8 @@
 //   dlgprobe.exe child ARGS...                          runs a copy of itself with ARGS,
 //                                                       exits with its exit code
 //
-// STYLE is ok, okcancel, yesno, yesnocancel or retrycancel. TITLE, TEXT, OUT
-// and ERR understand the escapes `n, `r, `t, `` and `uXXXX, so tests can use
+// STYLE is ok, okcancel, yesno, yesnocancel or retrycancel. TITLE, TEXT, DEFAULT,
+// OUT and ERR understand the escapes `n, `r, `t, `` and `uXXXX, so tests can use
 // any character without depending on how Wine converts the Unix command line.
 // The escape character is the backtick so Windows paths pass through as written.
 // Arguments after a complete command are ignored, because the script-test
@@ -31,6 +36,16 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitCannotStart = 65;
 constexpr wchar_t kEscape = L'`';
+
+// Control IDs of the input box; its buttons are IDOK and IDCANCEL.
+constexpr WORD kPromptId = 100;
+constexpr WORD kEntryId = 101;
+
+// How a dialog template names the predefined window classes.
+constexpr WORD kClassAtomFollows = 0xFFFF;
+constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kEditClass = 0x0081;
+constexpr WORD kStaticClass = 0x0082;
 
 struct StyleName {
   const wchar_t* name;
@@ -43,6 +58,33 @@
     {L"yesno", MB_YESNO},
     {L"yesnocancel", MB_YESNOCANCEL},
     {L"retrycancel", MB_RETRYCANCEL},
+};
+
+// One control of the input box; position and size are in dialog units.
+struct ControlSpec {
+  WORD id;
+  WORD windowClass;
+  DWORD style;
+  const wchar_t* text;
+  WORD x;
+  WORD y;
+  WORD width;
+  WORD height;
+};
+
+const ControlSpec kInputBoxControls[] = {
+    {kPromptId, kStaticClass, SS_LEFT | SS_NOPREFIX, L"", 7, 7, 206, 40},
+    {kEntryId, kEditClass, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, L"", 7, 50, 206, 14},
+    {IDOK, kButtonClass, WS_TABSTOP | BS_DEFPUSHBUTTON, L"OK", 109, 70, 50, 14},
+    {IDCANCEL, kButtonClass, WS_TABSTOP | BS_PUSHBUTTON, L"Cancel", 163, 70, 50, 14},
+};
+
+// The texts of an input box. The entry is the default at first and holds what
+// the field contained once the box was closed with OK.
+struct InputBoxTexts {
+  std::wstring title;
+  std::wstring prompt;
+  std::wstring entry;
 };
 
 // Expands the backtick escapes described in the file header.
@@ -102,6 +144,75 @@
   return 0;
 }
 
+// Appends a 32-bit value to a dialog template.
+void AddDword(std::vector<WORD>& words, DWORD value) {
+  words.push_back(LOWORD(value));
+  words.push_back(HIWORD(value));
+}
+
+// Appends a text and its terminator to a dialog template.
+void AddText(std::vector<WORD>& words, const std::wstring& text) {
+  words.insert(words.end(), text.begin(), text.end());
+  words.push_back(0);
+}
+
+// Builds the in-memory dialog template of the input box, without the caller's texts.
+std::vector<WORD> BuildInputBoxTemplate() {
+  std::vector<WORD> words;
+  AddDword(words, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND |
+                      DS_SETFONT);
+  AddDword(words, 0);
+  // The control count, x, y, width and height; then no menu, the standard class, no title.
+  words.insert(words.end(), {static_cast<WORD>(std::size(kInputBoxControls)), 0, 0, 220, 91, 0, 0, 0});
+  words.push_back(8);  // font size in points
+  AddText(words, L"MS Shell Dlg");
+  for (const auto& control : kInputBoxControls) {
+    if (words.size() % 2) words.push_back(0);  // each control starts on a DWORD boundary
+    AddDword(words, WS_CHILD | WS_VISIBLE | control.style);
+    AddDword(words, 0);
+    words.insert(words.end(), {control.x, control.y, control.width, control.height, control.id, kClassAtomFollows,
+                               control.windowClass});
+    AddText(words, control.text);
+    words.push_back(0);  // no creation data
+  }
+  return words;
+}
+
+// Fills in the input box when it opens and collects the entry when OK closes it.
+INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    const auto* texts = reinterpret_cast<const InputBoxTexts*>(lParam);
+    SetWindowTextW(dialog, texts->title.c_str());
+    SetDlgItemTextW(dialog, kPromptId, texts->prompt.c_str());
+    SetDlgItemTextW(dialog, kEntryId, texts->entry.c_str());
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  const WORD id = LOWORD(wParam);
+  if (id != IDOK && id != IDCANCEL) return FALSE;
+  if (id == IDOK) {
+    auto* texts = reinterpret_cast<InputBoxTexts*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    HWND field = GetDlgItem(dialog, kEntryId);
+    std::wstring entry(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    int length = GetWindowTextW(field, entry.data(), static_cast<int>(entry.size()));
+    entry.resize(static_cast<size_t>(length));
+    texts->entry = entry;
+  }
+  EndDialog(dialog, id);
+  return TRUE;
+}
+
+// Shows an input box, prints the entry if it was accepted, and returns the button pressed.
+int ShowInputBox(InputBoxTexts texts) {
+  const std::vector<WORD> words = BuildInputBoxTemplate();
+  INT_PTR result =
+      DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(words.data()), nullptr,
+                              InputBoxProc, reinterpret_cast<LPARAM>(&texts));
+  if (result == IDOK) WriteStd(STD_OUTPUT_HANDLE, L"entered " + texts.entry + L"\n");
+  return static_cast<int>(result);
+}
+
 // Maps a style name to MessageBox flags; false when unknown.
 bool LookUpStyle(const std::wstring& name, UINT& flags) {
   for (const auto& style : kStyles)
@@ -112,14 +223,19 @@
   return false;
 }
 
-// Shows the message boxes given as groups of "msgbox STYLE TITLE TEXT".
-int RunMessageBoxes(const std::vector<std::wstring>& args, size_t first) {
+// Shows the boxes given as groups of "msgbox STYLE TITLE TEXT" or "inputbox TITLE TEXT DEFAULT".
+int RunBoxes(const std::vector<std::wstring>& args, size_t first) {
   int result = kExitUsage;
-  for (size_t i = first; i < args.size() && args[i] == L"msgbox"; i += 4) {
-    UINT flags = 0;
-    if (i + 3 >= args.size() || !LookUpStyle(args[i + 1], flags)) return kExitUsage;
-    result =
-        MessageBoxW(nullptr, Unescape(args[i + 3]).c_str(), Unescape(args[i + 2]).c_str(), flags | MB_SETFOREGROUND);
+  for (size_t i = first; i < args.size() && (args[i] == L"msgbox" || args[i] == L"inputbox"); i += 4) {
+    if (i + 3 >= args.size()) return kExitUsage;
+    if (args[i] == L"inputbox") {
+      result = ShowInputBox({Unescape(args[i + 1]), Unescape(args[i + 2]), Unescape(args[i + 3])});
+    } else {
+      UINT flags = 0;
+      if (!LookUpStyle(args[i + 1], flags)) return kExitUsage;
+      result =
+          MessageBoxW(nullptr, Unescape(args[i + 3]).c_str(), Unescape(args[i + 2]).c_str(), flags | MB_SETFOREGROUND);
+    }
     WriteStd(STD_OUTPUT_HANDLE, L"pressed " + std::to_wstring(result) + L"\n");
   }
   return result;
@@ -175,7 +291,7 @@
   LocalFree(argv);
   if (args.size() < 2) return kExitUsage;
   const std::wstring& mode = args[1];
-  if (mode == L"msgbox") return RunMessageBoxes(args, 1);
+  if (mode == L"msgbox" || mode == L"inputbox") return RunBoxes(args, 1);
   if (mode == L"child") return RunChild(args, 2);
   if (mode == L"sleep") {
     for (;;) Sleep(INFINITE);
